Confirming the font dialog of the rich-text bar writes the font name, size, bold, italic, strike-through, underline and colour back to the selection, even those the user left alone. That is not harmless: text in the automatic colour reads as 0, and writing 0 makes it explicitly black, so someone who only ticks bold loses the automatic colour. After a confirmed dialog, only the attributes that the user changed there should reach the selection, and the rest of its formatting should stay as it was. Cancelling, mixed selections and a missing printer should behave as they do today.

Schrift_waehlen copies seven attributes from the box's selection into the shared CommonDialog, shows it, and then copies the same seven back. The copy back is unconditional: once ShowFont returns, setSelFontName, setSelFontSize, setSelBold, setSelItalic, setSelStrikeThru, setSelUnderline and setSelColor all run, whatever the user did in the dialog.

That would be harmless if writing back the value just read changed nothing. For the colour this is not the case. RichTextBox documents that the automatic colour reads 0 and that setting 0 gives black. The getter therefore folds two different states into one number, and the setter can only produce one of them. A round trip through the dialog turns automatic text into explicitly black text.

Take a box whose text is in its default format, Arial 10 pt in the automatic colour, with all of it selected. The user opens the font dialog, ticks bold and confirms. Under the present lines SelColor gives 0, Farbe(0) is black, the dialog returns black, Farbwert gives 0 again and setSelColor(0) runs. The text becomes bold as intended, but its runs now probably refer to a black entry of the colour table instead of entry 0, the automatic one. SelColor still reads 0, so the loss does not show in the property.

The font name may have a milder form of the same problem. The document's font table distinguishes entries by number and character set as well as by name, while SelFontName reports only the name. Setting the same name again could therefore move text to another entry with that name. I have not confirmed how setSelFontName picks its entry, so I treat this as a likely further benefit and not as the reason for the work.

The remedy is to write only what differs between the dialog as it was opened and the dialog as it was confirmed. In the example above, bold goes from false to true and the other six values are equal, so only setSelBold(true) runs and the automatic colour survives. If the user instead changes only the colour to QColor(0,128,255), the colour goes from 0 to 16744448 and only setSelColor(16744448) runs.

A special case for the colour would be the smallest fix: skip setSelColor when the number is still the same. I prefer one rule for all seven attributes, because the argument is general: a getter that reports less than the document holds makes any needless write risky. Seven separate before-and-after comparisons written out by hand would also be long and easy to get wrong, since each attribute would then appear in the setup, the two snapshots and the copy back.

So I describe each attribute once, in a table kSchriftmerkmale of Schriftmerkmal entries. This follows the way kTasten already describes the bar's buttons with member pointers to RichTextBox. An entry knows how to read the selection, how to set the dialog, how to read the dialog and how to set the selection. The values travel as dao::Value, which holds a text, a number or a Boolean and has a comparison of its own, so short loops can handle the name, the size, the four switches and the colour alike.

The table's colour entry needs Farbe and Farbwert, so both move up to stand in front of it, with their bodies unchanged. Comparing the colour as the packed number from Farbwert also has an advantage over comparing QColor objects: two QColor objects can describe the same red, green and blue in different colour models and still be unequal, while the packed numbers agree.

The starting snapshot should come from the dialog after it has been set, not from the box. dao::Value counts two values as equal only when their types match too, and the box may hand out a size as a different numeric type than the Double made from FontSize. The dialog also keeps the size in a QFont and ignores sizes that are not positive. Reading both snapshots through the same Dialogschrift function gives them the same types and the same conversions, so a difference can only come from what happened while the dialog was open.

Mixed selections keep their present outcome. Wert raises kInvalidUseOfNull for a Null attribute, the catch block swallows it, and the dialog does not open. The one small difference is that Auswahlschrift collects all seven values before any of them goes into the dialog. Today, a selection with uniform name and size but mixed bold has already put its name and size into the shared dialog when the error comes. With the new order, those font settings stay untouched in that case.

Cancelling stays as it is as well. CancelError is still set before the dialog opens, so ShowFont throws on cancel and the code that writes to the box is not reached. The check for a printer comes before all of this and does not change, and neither do the dialog's flags.

I keep the order of the attributes: name, size, bold, italic, strike-through, underline, colour. The order matters because the whole command sits in one try block. If the box refuses a size, for instance one beyond 1638 points, it raises 380 and the attributes after the size are not applied, while a changed name already is. That is today's behaviour too, and making each attribute independent would be a separate decision.

One limit follows from the dialog itself. It shows automatic text as black, so a user who picks black for such text gives the same answer as one who leaves the colour alone, and the text stays automatic. With only a QColor to go by, the two cases cannot be told apart, and keeping the automatic colour is the safer reading. Picking any other colour works as before.

A test should look at the document, because SelColor reads 0 either way. It would put plain text into a box, select it, confirm the dialog with only bold changed, and check that the run is bold and that its format still has colour 0. A second test would change only the colour and expect 16744448 from SelColor, with name, size and switches as before. A third would confirm without any change and expect the document to equal the earlier one. Cases for cancel and for a mixed selection should go on showing an unchanged box.

@@ -9,6 +9,9 @@
 #include "runtime/druckermodul.h"
 #include "runtime/msgboxmodul.h"
 #include "runtime/sprachemodul.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,55 @@
     {u"speichern", Art::Speichern},
 };
 
+// The low byte is red, the next green and the third blue. Farbwert packs them back, so
+// QColor(0,128,255) gives 0 + 32768 + 16711680 = 16744448.
+QColor Farbe(int wert) { return QColor(wert & 0xff, (wert >> 8) & 0xff, (wert >> 16) & 0xff); }
+int Farbwert(const QColor& farbe) { return farbe.red() + 256 * farbe.green() + 65536 * farbe.blue(); }
+
+// One attribute that the box's selection and the font dialog both have. Its values pass as
+// dao::Value, so that one loop moves the name, the size, the switches and the colour alike.
+struct Schriftmerkmal {
+  dao::Value (RichTextBox::*lesen)() const;                   // the selection's value, Null when mixed
+  void (*vorgeben)(forms::CommonDialog&, const dao::Value&);  // sets the dialog's value
+  dao::Value (*ablesen)(const forms::CommonDialog&);          // the dialog's value
+  void (*uebernehmen)(RichTextBox&, const dao::Value&);       // sets the selection's value
+};
+
+// The attributes of the font dialog, in the order in which they are written to the selection.
+constexpr Schriftmerkmal kSchriftmerkmale[] = {
+    {&RichTextBox::SelFontName,
+     [](forms::CommonDialog& dialog, const dao::Value& wert) { dialog.setFontName(wert.toString()); },
+     [](const forms::CommonDialog& dialog) { return dao::Value(dialog.FontName()); },
+     [](RichTextBox& box, const dao::Value& wert) { box.setSelFontName(wert.toString()); }},
+    {&RichTextBox::SelFontSize,
+     [](forms::CommonDialog& dialog, const dao::Value& wert) { dialog.setFontSize(wert.toDouble()); },
+     [](const forms::CommonDialog& dialog) { return dao::Value(dialog.FontSize()); },
+     [](RichTextBox& box, const dao::Value& wert) { box.setSelFontSize(wert.toDouble()); }},
+    {&RichTextBox::SelBold,
+     [](forms::CommonDialog& dialog, const dao::Value& wert) { dialog.setFontBold(wert.toBool()); },
+     [](const forms::CommonDialog& dialog) { return dao::Value(dialog.FontBold()); },
+     [](RichTextBox& box, const dao::Value& wert) { box.setSelBold(wert.toBool()); }},
+    {&RichTextBox::SelItalic,
+     [](forms::CommonDialog& dialog, const dao::Value& wert) { dialog.setFontItalic(wert.toBool()); },
+     [](const forms::CommonDialog& dialog) { return dao::Value(dialog.FontItalic()); },
+     [](RichTextBox& box, const dao::Value& wert) { box.setSelItalic(wert.toBool()); }},
+    {&RichTextBox::SelStrikeThru,
+     [](forms::CommonDialog& dialog, const dao::Value& wert) { dialog.setFontStrikethru(wert.toBool()); },
+     [](const forms::CommonDialog& dialog) { return dao::Value(dialog.FontStrikethru()); },
+     [](RichTextBox& box, const dao::Value& wert) { box.setSelStrikeThru(wert.toBool()); }},
+    {&RichTextBox::SelUnderline,
+     [](forms::CommonDialog& dialog, const dao::Value& wert) { dialog.setFontUnderline(wert.toBool()); },
+     [](const forms::CommonDialog& dialog) { return dao::Value(dialog.FontUnderline()); },
+     [](RichTextBox& box, const dao::Value& wert) { box.setSelUnderline(wert.toBool()); }},
+    {&RichTextBox::SelColor,
+     [](forms::CommonDialog& dialog, const dao::Value& wert) { dialog.setColor(Farbe(wert.toInt())); },
+     [](const forms::CommonDialog& dialog) { return dao::Value(Farbwert(dialog.Color())); },
+     [](RichTextBox& box, const dao::Value& wert) { box.setSelColor(wert.toInt()); }},
+};
+
+// One value for each entry of kSchriftmerkmale, in the table's order.
+using Schriftwerte = std::array<dao::Value, std::size(kSchriftmerkmale)>;
+
 // The bullet indent set when bullets are turned on; turning them off sets the indent to 0.
 constexpr int kAufzaehlungseinzug = 300;
 // The language text shown when no printer is found.
@@ -87,20 +139,41 @@
   os::ignoreErrors([&] { leiste.button(QString::fromUtf16(schluessel)).setValue(wert.toBool()); });
 }
 
-// A Null value raises invalid-use-of-null. In Schrift_waehlen this stops before the dialog shows,
-// so a mixed selection opens no font dialog.
+// A Null value raises invalid-use-of-null. In Auswahlschrift this stops the font command before
+// its dialog is filled or shown, so a mixed selection opens no font dialog.
 dao::Value Wert(const dao::Value& wert) {
   if (wert.isNull()) forms::raiseError(forms::kInvalidUseOfNull);
   return wert;
 }
 
-// The low byte is red, the next green and the third blue. Farbwert packs them back, so
-// QColor(0,128,255) gives 0 + 32768 + 16711680 = 16744448.
-QColor Farbe(int wert) { return QColor(wert & 0xff, (wert >> 8) & 0xff, (wert >> 16) & 0xff); }
-int Farbwert(const QColor& farbe) { return farbe.red() + 256 * farbe.green() + 65536 * farbe.blue(); }
-
-// Every value is read before the dialog shows and copied back only after it: a cancel or a
-// mixed attribute changes nothing.
+// The font values of the selection; raises when the selection mixes one of them.
+Schriftwerte Auswahlschrift(const RichTextBox& box) {
+  Schriftwerte werte;
+  for (std::size_t i = 0; i < werte.size(); ++i) werte[i] = Wert((box.*kSchriftmerkmale[i].lesen)());
+  return werte;
+}
+
+// Puts the font values into the dialog.
+void Dialogschrift_setzen(forms::CommonDialog& dialog, const Schriftwerte& werte) {
+  for (std::size_t i = 0; i < werte.size(); ++i) kSchriftmerkmale[i].vorgeben(dialog, werte[i]);
+}
+
+// The font values that the dialog holds: its settings before it shows, the answer afterwards.
+Schriftwerte Dialogschrift(const forms::CommonDialog& dialog) {
+  Schriftwerte werte;
+  for (std::size_t i = 0; i < werte.size(); ++i) werte[i] = kSchriftmerkmale[i].ablesen(dialog);
+  return werte;
+}
+
+// Writes only the values that differ. Writing an unchanged one could change the text: the
+// automatic colour reads 0, but setting 0 makes it black.
+void Aenderungen_uebernehmen(RichTextBox& box, const Schriftwerte& vorher, const Schriftwerte& nachher) {
+  for (std::size_t i = 0; i < nachher.size(); ++i)
+    if (nachher[i] != vorher[i]) kSchriftmerkmale[i].uebernehmen(box, nachher[i]);
+}
+
+// Every value is read before the dialog shows, and after it only those that the user changed
+// are written to the selection: a cancel or a mixed attribute changes nothing.
 void Schrift_waehlen(RichTextBox& box) {
   // Without a printer the message is shown and no dialog opens.
   if (!Druckermodul::Drucker_vorhanden()) {
@@ -109,25 +182,15 @@
   }
   try {
     auto& dialog = forms::namedControl<forms::CommonDialog>(Allgemein(), u"Dialog"_s);
-    // With cancel raised as an error, ShowFont throws on cancel, and the copy-back lines below are
-    // never reached.
+    // With cancel raised as an error, ShowFont throws on cancel, and the box is never written.
     dialog.setCancelError(true);
-    dialog.setFontName(Wert(box.SelFontName()).toString());
-    dialog.setFontSize(Wert(box.SelFontSize()).toDouble());
-    dialog.setFontBold(Wert(box.SelBold()).toBool());
-    dialog.setFontItalic(Wert(box.SelItalic()).toBool());
-    dialog.setFontStrikethru(Wert(box.SelStrikeThru()).toBool());
-    dialog.setFontUnderline(Wert(box.SelUnderline()).toBool());
-    dialog.setColor(Farbe(Wert(box.SelColor()).toInt()));
+    Dialogschrift_setzen(dialog, Auswahlschrift(box));
+    // Read from the dialog, not from the box, so that both sides of the later comparison have
+    // the same types and went through the same conversions.
+    const Schriftwerte vorher = Dialogschrift(dialog);
     dialog.setFlags(kSchriftdialogFlags);
     dialog.ShowFont();
-    box.setSelFontName(dialog.FontName());
-    box.setSelFontSize(dialog.FontSize());
-    box.setSelBold(dialog.FontBold());
-    box.setSelItalic(dialog.FontItalic());
-    box.setSelStrikeThru(dialog.FontStrikethru());
-    box.setSelUnderline(dialog.FontUnderline());
-    box.setSelColor(Farbwert(dialog.Color()));
+    Aenderungen_uebernehmen(box, vorher, Dialogschrift(dialog));
   } catch (const os::Error&) {
     // The font command passes over every error of its own.
   }
